Each queue entry holds its own copy of the directory it is mounted below, because the engine's directory may have changed by the time the entry is used. The mount point queue tests never look at that text. An entry that kept the wrong base, shared it with the engine or with another entry, or was queued without it when memory runs short would pass unnoticed. Please cover the base wherever these tests cover an entry's other texts: copying, ordering, shortage of memory for a copy, copied entries and cleanup.

An entry of the queue carries four strings: target, device, fsType and base. The last one is the directory that the entry is mounted below. Insertion takes it from the engine's mMountPointBase and not from an argument. It is stored in each entry because the engine's directory may be a different one by the time the entry is used.

The tests treat an entry as if it had three strings. The one about copies overwrites target, device and type after the call, and then checks those three plus the depth and the two indexes. The cleanup test says in its comment that the three texts are nulled and checks exactly three pointers. The test about copied entries compares three pointers as well. In none of them does base appear.

That is a real gap, because base is the string most likely to go wrong. The other three come in as parameters, so storing the caller's pointer is an obvious mistake. The base comes from a member that outlives the call, so an entry that pointed into mMountPointBase would look right until the engine got another directory. The mount would then be made against the wrong base, and nothing here would fail.

The simplest case shows it with values. In the copy test mMountPointBase is left at its default, target is "/mnt/a", and the checks end with fsType being "xfs". If entry.base were a pointer into the engine's string, every one of those checks would still hold. With mMountPointBase set to "/mnt" before the call and its second character overwritten with '?' afterwards, such an entry would read "/?nt", and the comparison with "/mnt" would fail. This is the same trick that the test already plays on the caller's buffers, so it belongs in the same statement.

The other tests need a short way to insert under a given base. I could add a base parameter to insert, but its second parameter is already volumeIndex, and the existing calls rely on that position. A separate insertUnder that assigns mMountPointBase and then calls insert leaves those calls alone. It also reflects how the value really arrives, which is through the engine and not through the insertion's arguments. The comment on insert says that only target and volumeIndex vary, which stops being true once the base varies too, so it has to mention the engine's base.

For reading the queue back I want bases beside depths and targets, so that a test can compare the whole sequence at once. It builds a std::string from entry.base and therefore expects a non-null pointer. That is fine for queued entries, but it must not be called on a queue that contains a cleaned-up entry. The cleanup tests therefore look at single entries.

Ordering deserves cases of its own, because entries shift when something is inserted ahead of them. I start with two entries of equal depth, "/first/a" and then "/second/a". The second has a depth that is not above the first one's, so it goes to the front, and the bases read "/second", "/first". Clearing the engine's base afterwards must leave both as they are.

A longer sequence covers the front, the end and the middle. "/first/a/b" has depth 3 and lands at 0. "/second/a" has depth 2 and also lands at 0. "/first/a/b/c/d" has depth 5 and lands at 2. "/third/a/b/c" has depth 4 and must go between 3 and 5, which is again index 2. The bases then read "/second", "/first", "/third", "/first". I compare the targets too, so that a base attached to the wrong neighbour shows up directly.

There is one more ordering question: whether the base has any influence on depth. Depth is the number of slashes in the target path, so it should have none. With base "/b/b/b" and target "/b/b/b/a" the depth is 4, and with base "/c" and target "/c/a/a" it is 3, so the second entry goes first. Measured below their bases the two would have depths 1 and 2, and the order would be reversed. That pair therefore separates the two readings, where most other pairs would not.

The memory case needs some care. The existing test allows 0, 1 and 2 copies, and its comment says that the failure falls on a later copy each time. With four strings to copy, three runs cannot reach a failure in the last one if each string takes one strdup. I could raise the bound to 4, but that would fix how the base is copied, which is probably strdup too but is not something this test should depend on.

Instead I allow one more copy per run until an insertion succeeds. As long as the result is negative, the queue must be empty. As soon as the result is not negative, it must be 0, and the single entry must have all four strings. If a failed copy of the base were overlooked, the insertion would report success with a null base, and the string comparison would fail. I also require at least three failed runs, which matches the allowances that the existing test already covers, and a cap of 100 stops the loop if success never comes. The existing test stays as it is.

A shortage should also leave alone what was queued earlier. With "/first/a" already present, three failed attempts to add "/second/a" under "/second" must leave one base, "/first". The engine's own base is "/second" by then, so this also confirms that a failed insertion does not rewrite an older entry. The FailingCopies object only affects the library's strdup calls, so the strings that the test itself builds are safe.

Copied entries share their strings, so base must be the same pointer in the copy and in the original. Comparing pointers alone would also pass if both were null, so I insert under "/mnt" and check the content as well. For cleanup the pointer has to be null afterwards, like the other three. The queue frees every entry's strings when it is destroyed, so a base that was freed but still set would probably be freed a second time. The engine's own mMountPointBase must still read "/mnt", since cleanup concerns only the entry's copy.

The last case is two entries under one base. They need separate copies even though the text is equal, because cleaning up one would otherwise take the string away from the other. The test compares the two pointers, cleans up the front entry and reads the base of the back one. All of this is test code that checks what the engine already promises, so I expect no change in the engine, and the existing expectations remain in force.

@@ -22,11 +22,22 @@
 
 class MountPointQueue : public testing::Test {
  protected:
-  // Every entry made here gets the same device, type and mountPointIndex 0, so only target and
-  // volumeIndex vary. The return value is the index where the entry landed: 0 for the front,
-  // size-1 for the end.
+  // Every entry made here gets the same device, type and mountPointIndex 0, so only target,
+  // volumeIndex and the base, which is the engine's at that moment, vary. The return value is the
+  // index where the entry landed: 0 for the front, size-1 for the end.
   int insert(const std::string& target, int volumeIndex = 0) {
     return engine.InsertIntoInternalShallowFirstSortedQueue(target.c_str(), "/dev/snap7_1", "ext4", volumeIndex, 0);
+  }
+  // Gives the engine this base first; it stays the engine's after the call.
+  int insertUnder(const std::string& base, const std::string& target) {
+    engine.mMountPointBase = base;
+    return insert(target);
+  }
+  // The bases front to back. Not for a queue with a cleaned-up entry, whose base is null.
+  std::vector<std::string> bases() const {
+    std::vector<std::string> all;
+    for (const auto& entry : engine.mMountPointQueue) all.emplace_back(entry.base);
+    return all;
   }
   // Reads the queue back front to back, so a test can compare the whole order in one step.
   std::vector<int> depths() const {
@@ -58,10 +69,11 @@
 
 TEST_F(MountPointQueue, an_entry_holds_copies_of_its_texts_and_both_indexes) {
   std::string target = "/mnt/a", device = "/dev/snap8_1", type = "xfs";
+  engine.mMountPointBase = "/mnt";
   EXPECT_EQ(engine.InsertIntoInternalShallowFirstSortedQueue(target.c_str(), device.c_str(), type.c_str(), 4, 2), 0);
-  // Overwriting the caller's buffers after the call shows that the entry keeps texts of its own,
-  // not pointers into them.
-  target[1] = device[1] = type[0] = '?';
+  // Overwriting the caller's buffers and the engine's base after the call shows that the entry
+  // keeps texts of its own, not pointers into them.
+  target[1] = device[1] = type[0] = engine.mMountPointBase[1] = '?';
   ASSERT_EQ(engine.mMountPointQueue.size(), 1u);
   const auto& entry = engine.mMountPointQueue.front();
   EXPECT_EQ(entry.depth, 2);
@@ -70,6 +82,7 @@
   EXPECT_STREQ(entry.target, "/mnt/a");
   EXPECT_STREQ(entry.device, "/dev/snap8_1");
   EXPECT_STREQ(entry.fsType, "xfs");
+  EXPECT_STREQ(entry.base, "/mnt");
 }
 
 TEST_F(MountPointQueue, a_missing_text_adds_nothing_and_passes_unnoticed) {
@@ -134,6 +147,30 @@
   for (const int depth : {1, 6}) insert(folderAt(depth));
   EXPECT_EQ(insert(folderAt(4)), 1);
   EXPECT_EQ(depths(), (std::vector<int>{1, 4, 6}));
+}
+
+TEST_F(MountPointQueue, an_entry_keeps_its_base_when_the_engine_gets_another) {
+  EXPECT_EQ(insertUnder("/first", "/first/a"), 0);
+  EXPECT_EQ(insertUnder("/second", "/second/a"), 0);
+  engine.mMountPointBase.clear();
+  EXPECT_EQ(bases(), (std::vector<std::string>{"/second", "/first"}));
+}
+
+TEST_F(MountPointQueue, a_base_moves_along_with_its_entry) {
+  // Depths 3, 2, 5 and 4: one entry goes to the front, one to the end and one in between.
+  EXPECT_EQ(insertUnder("/first", "/first/a/b"), 0);
+  EXPECT_EQ(insertUnder("/second", "/second/a"), 0);
+  EXPECT_EQ(insertUnder("/first", "/first/a/b/c/d"), 2);
+  EXPECT_EQ(insertUnder("/third", "/third/a/b/c"), 2);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/second/a", "/first/a/b", "/third/a/b/c", "/first/a/b/c/d"}));
+  EXPECT_EQ(bases(), (std::vector<std::string>{"/second", "/first", "/third", "/first"}));
+}
+
+TEST_F(MountPointQueue, the_depth_is_that_of_the_whole_target_not_of_its_part_below_the_base) {
+  // Below their bases the two have depths 1 and 2, which would give the other order.
+  EXPECT_EQ(insertUnder("/b/b/b", "/b/b/b/a"), 0);
+  EXPECT_EQ(insertUnder("/c", "/c/a/a"), 0);
+  EXPECT_EQ(depths(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(MountPointQueue, any_order_of_arrival_ends_shallowest_first) {
@@ -145,6 +182,39 @@
     for (const int depth : arrival) insert(folderAt(depth));
     EXPECT_EQ(depths(), (std::vector<int>{1, 2, 2, 3, 4, 6}));
   } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(MountPointQueue, an_entry_is_added_only_when_its_base_could_be_copied_too) {
+  engine.mMountPointBase = "/mnt";
+  int allowed = 0;
+  // Allows one copy more each time until an insert succeeds, so the failure falls on every copy
+  // once, whatever their order. The cap of 100 stops the loop if success never comes.
+  for (;; ++allowed) {
+    ASSERT_LT(allowed, 100);
+    const test::FailingCopies noMemory(test::CopyCall::kStrdup, allowed);
+    const int position = insert("/mnt/a");
+    if (position >= 0) {
+      EXPECT_EQ(position, 0);
+      break;
+    }
+    EXPECT_TRUE(engine.mMountPointQueue.empty());
+  }
+  EXPECT_GE(allowed, 3);  // target, device and type at least
+  ASSERT_EQ(engine.mMountPointQueue.size(), 1u);
+  const auto& entry = engine.mMountPointQueue.front();
+  EXPECT_STREQ(entry.target, "/mnt/a");
+  EXPECT_STREQ(entry.device, "/dev/snap7_1");
+  EXPECT_STREQ(entry.fsType, "ext4");
+  EXPECT_STREQ(entry.base, "/mnt");
+}
+
+TEST_F(MountPointQueue, a_shortage_of_memory_leaves_the_base_of_an_earlier_entry) {
+  EXPECT_EQ(insertUnder("/first", "/first/a"), 0);
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    const test::FailingCopies noMemory(test::CopyCall::kStrdup, allowed);
+    EXPECT_LT(insertUnder("/second", "/second/a"), 0);
+  }
+  EXPECT_EQ(bases(), (std::vector<std::string>{"/first"}));
 }
 
 TEST_F(MountPointQueue, a_shortage_of_memory_for_a_text_is_negative_and_adds_nothing) {
@@ -176,20 +246,23 @@
 }
 
 TEST_F(MountPointQueue, copies_of_an_entry_share_its_texts) {
-  insert("/mnt/a");
+  ASSERT_EQ(insertUnder("/mnt", "/mnt/a"), 0);
   const MirelSnapshotEngine::MountPointInfoWithFolderDepth copy = engine.mMountPointQueue.front();
   // These compare pointers, not contents, so a copied entry points at the same texts as the
   // original.
   EXPECT_EQ(copy.target, engine.mMountPointQueue.front().target);
   EXPECT_EQ(copy.device, engine.mMountPointQueue.front().device);
   EXPECT_EQ(copy.fsType, engine.mMountPointQueue.front().fsType);
+  EXPECT_EQ(copy.base, engine.mMountPointQueue.front().base);
+  EXPECT_STREQ(copy.base, "/mnt");  // and not null in both
 }
 
 TEST_F(MountPointQueue, cleaning_an_entry_up_frees_its_texts_and_unsets_depth_and_volume) {
+  engine.mMountPointBase = "/mnt";
   ASSERT_EQ(engine.InsertIntoInternalShallowFirstSortedQueue("/mnt/a", "/dev/snap7_1", "ext4", 3, 5), 0);
   auto& entry = engine.mMountPointQueue.front();
   // cleanup resets depth to -1 and volumeIndex to all ones, leaves mountPointIndex as it was, and
-  // nulls the three texts.
+  // nulls the four texts.
   entry.cleanup();
   EXPECT_EQ(entry.depth, -1);
   EXPECT_EQ(entry.volumeIndex, 0xFFFFFFFFu);
@@ -197,6 +270,17 @@
   EXPECT_EQ(entry.target, nullptr);
   EXPECT_EQ(entry.device, nullptr);
   EXPECT_EQ(entry.fsType, nullptr);
+  EXPECT_EQ(entry.base, nullptr);
+  EXPECT_STREQ(engine.mMountPointBase.c_str(), "/mnt");  // the engine's own stays
+}
+
+TEST_F(MountPointQueue, entries_under_one_base_have_a_copy_each) {
+  ASSERT_EQ(insertUnder("/mnt", "/mnt/a"), 0);
+  ASSERT_EQ(insertUnder("/mnt", "/mnt/a/b"), 1);
+  // Different pointers, so cleaning one entry up does not take the base from the other.
+  EXPECT_NE(engine.mMountPointQueue.front().base, engine.mMountPointQueue.back().base);
+  engine.mMountPointQueue.front().cleanup();
+  EXPECT_STREQ(engine.mMountPointQueue.back().base, "/mnt");
 }
 
 TEST_F(MountPointQueue, clearing_empties_it) {
